The progress tests only start children that print on standard output, so nothing pins down that lines on standard error also keep a waiting case going. Players and builders may report there. Cover a child that prints past the bound on standard error alone.

The child script prints with a plain `echo line` every 0.1 s, so its lines reach standard output in both of the cases that print. `ChildProcess` collects standard output and standard error separately, and its header says that each line the child prints, read while the case waits, tells the watchdog that the case makes progress. The table tests that promise for one of the two streams. If the reading of standard error stopped counting as progress, these cases would still pass, while a test waiting for a program that reports only on standard error would give it up too early.

I add a column to the table and a matching environment variable, in the same way as `thenSilent` is passed on. When the variable is set, the script begins with `exec >&2`, which sends all of its later output to standard error. This leaves the loop and its clock arithmetic alone, where a second copy of the script would have to be kept in step. For the other rows the bare variable name goes into the environment list, so a value inherited from the caller is taken away.

The new row prints for 4000 ms and expects status 0 no sooner than 4.0 s, the same as the existing row for standard output. Under the present lines, 4000 ms of printing always means lines on standard output. With the new row, the same 4000 ms puts them on standard error. Were those lines not counted, the case would probably give up after about 2.7 s with status 1, and the status and `GAVE UP` checks would both fail.

The child's case should also check that standard output stayed empty, otherwise a broken redirection would turn the new row into a repeat of the first one. I make no such check on standard error in the other rows, because bash may write a warning of its own there. I leave out a row that prints on standard error and then falls silent, since the long one already shows whether those lines count.

@@ -25,7 +25,8 @@
 
 // Played by the programs the test below starts: a child prints a line every 100 ms for as many
 // milliseconds as HALVO_TEST_CHILD_PRINTS_MS holds and ends, or with HALVO_TEST_CHILD_THEN_SILENT
-// set then falls silent for a minute; the case waits for it as the player's tests do.
+// set then falls silent for a minute; the case waits for it as the player's tests do. With
+// HALVO_TEST_CHILD_TO_STDERR set the lines go to the standard error, none to the standard output.
 TEST(ChildUnderTest, DISABLED_PrintsThenFallsSilent)
 {
     const char* printing = getenv("HALVO_TEST_CHILD_PRINTS_MS");
@@ -35,10 +36,16 @@
                          ")); while [ ${EPOCHREALTIME/./} -lt $end ]; do echo line; sleep 0.1; done";
     if (getenv("HALVO_TEST_CHILD_THEN_SILENT") != nullptr)
         script += "; sleep 60";
+    const bool toStderr = getenv("HALVO_TEST_CHILD_TO_STDERR") != nullptr;
+    if (toStderr)
+        script = "exec >&2; " + script;
     ChildProcess child;
     ASSERT_TRUE(child.Start("/bin/bash", {"-c", script}));
     ASSERT_TRUE(child.Wait()) << "GAVE UP on the child";
     EXPECT_EQ(child.GetExitStatus(), 0);
+    // Else it could be the standard output that kept the case going.
+    if (toStderr)
+        EXPECT_EQ(child.GetStdout(), "");
 }
 
 // With the bound of a case at 3 s: a child that prints for 4 s lets its case run to the end (the
@@ -52,13 +59,15 @@
         const char* name;
         int printsMilliseconds;
         bool thenSilent;
+        bool toStderr;
         int status;
         // Whatever the machine's load, no sooner than this.
         double endsAfterSeconds;
     } cases[] = {
-        {"prints past the bound", 4000, false, 0, 4.0},
-        {"prints, then falls silent", 1000, true, 1, 3.7},
-        {"never prints", 0, true, 1, 2.7},
+        {"prints past the bound", 4000, false, false, 0, 4.0},
+        {"prints past the bound on the standard error", 4000, false, true, 0, 4.0},
+        {"prints, then falls silent", 1000, true, false, 1, 3.7},
+        {"never prints", 0, true, false, 1, 2.7},
     };
     const std::string self = SelfPath();
     ASSERT_FALSE(self.empty());
@@ -73,6 +82,7 @@
             "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE", "HALVO_TEST_RUN_FOLDER", "TEST_TMPDIR",
             "HALVO_DEATH_TEST_PARENT"};
         environment.push_back(c.thenSilent ? "HALVO_TEST_CHILD_THEN_SILENT=1" : "HALVO_TEST_CHILD_THEN_SILENT");
+        environment.push_back(c.toStderr ? "HALVO_TEST_CHILD_TO_STDERR=1" : "HALVO_TEST_CHILD_TO_STDERR");
         ASSERT_TRUE(programs[i].Start(self, {"--gtest_filter=ChildUnderTest.DISABLED_PrintsThenFallsSilent", "--gtest_also_run_disabled_tests"},
             environment));
     }
